A data object that offers a format only as a stream is useless to another process. Its format is left out of the list, a query for it is refused, and a request for its data fails, even though a stream's contents are just bytes. Let other processes list, query and read such formats, and receive the contents as global memory as they do now. The size limit on the data and the limit on the number of formats must still hold. Formats already offered in global memory must keep their present answers and their order in the list.

The serving side treats global memory as the only medium an object may use. `inGlobalMemory` overwrites `tymed` with `TYMED_HGLOBAL` for both the get and the query, and the format list keeps an entry only if its `tymed` has the `TYMED_HGLOBAL` bit. That mixes up two things. What goes back to the other process is a string of bytes in the reply, and a global block is only one way for the object to hand those bytes over. An `IStream` is another, and it can be drained on this side without the other process ever knowing.

Take an object that lists format 13 with `TYMED_HGLOBAL` and format 49300 with `TYMED_ISTREAM`. Today the list holds 13 alone. If the other process asks for 49300 anyway, a strict object refuses because the medium is wrong, and that failure goes back. If the object ignores the requested medium and returns a stream, the check on `medium.tymed` turns it into `DV_E_TYMED`. With the new code, the list holds 13 and then 49300, the query answers `S_OK`, and the get returns the stream's contents.

The obvious shortcut is to ask once with `TYMED_HGLOBAL | TYMED_ISTREAM`. I don't want that, because an object that compares `tymed` for equality with `TYMED_HGLOBAL` would then refuse a request it satisfies today. An object that supports both might also start choosing the stream. So I ask for global memory first, exactly as now, and ask for a stream only when that fails. If the stream fails too, the caller gets the first failure, so an object that has neither medium gives the same error code as before. The price is a second `GetData` call on the failing path, which is acceptable. The medium is reset before the second call, so nothing left over from the failed one can be mistaken for an answer.

I retry on any failure instead of picking out `DV_E_TYMED`. Objects differ in how they refuse a medium, and `DV_E_FORMATETC` is just as common an answer. The query needs a slightly different test, because `QueryGetData` can say no with `S_FALSE`, which is a success code. There I try the stream whenever the first answer is not `S_OK`, and I replace that answer only when the stream query says `S_OK`. An object that answers `S_FALSE` to both still yields `S_FALSE`.

Reading the stream has one trap, which is its position. An object that has just written its data into a stream may hand it over with the pointer at the end, and reading from there would give zero bytes and look like success. I seek to the start first. If the seek fails, I ignore the result and read from the current position, since a stream that cannot seek can still deliver its contents.

The size check cannot be made up front as it is with `GlobalSize`. `Stat` could report a size, but an implementation may not support it or may report something else than `Read` delivers, so I count what actually arrives. The loop reads up to 16384 bytes at a time and stops with `STG_E_MEDIUMFULL` as soon as the total would exceed `bus::kMaxDataBytes`. A stream of exactly that size passes, matching the strict comparison used for global blocks. A stream of 20000 bytes that fills each read arrives as 16384 and then 3616 bytes, and a final read of zero ends the loop. A short read alone does not end it, because a stream may legally return less than was asked for.

The bytes gather in a local string and reach the reply only once the whole stream has been read. Otherwise a read error halfway through would send a failing `hr` together with half the data. The stream itself needs no separate release, because `ReleaseStgMedium` already runs for every successful get and releases a stream as well as a block.

The format list needs the most care. Objects often list one format twice, once per medium, and adding stream entries naively would show it twice to the other process. I therefore collect the stream-only entries separately and append them after the loop, skipping any whose format, aspect and index are already in the list. Today's list then stays an exact prefix of the new one. The drawback is that a stream-only format which the object puts first appears behind the global ones. I accept that, because reordering existing entries could change which format a paste picks.

Both vectors stop at `bus::kMaxFormats`, and the appending loop checks the same limit on the combined list, so the reply never grows beyond it. Global entries have priority when the limit bites. Every entry goes out marked `TYMED_HGLOBAL`, which is accurate for the receiver, since it is given bytes to put in a global block. The wire layout does not change, and the bus window dispatches the three requests just as before.

A test should use an object with a stream-only format and check all three calls, with the stream's pointer left at the end. It should also cover a format listed under both media appearing once, an object that refuses both media returning its first error, a stream of exactly the limit and one byte more, and a read that fails midway leaving `bytes` empty.

@@ -1,5 +1,6 @@
 // The owner's side of a data object's calls from another process: the data
-// is asked for in global memory and goes back as its bytes, bounded.
+// is asked for in global memory, or else as a stream, and goes back as its
+// bytes, bounded.
 #include "DataObjects.h"
 #include "ObjectBus.h"
 
@@ -15,11 +16,47 @@
   return SUCCEEDED(*hr) ? data : nullptr;
 }
 
-// Only global memory crosses: the medium asked for is that.
-FORMATETC inGlobalMemory(const bus::WireFormat& w) {
+// Only bytes cross: the medium asked for is global memory or a stream.
+FORMATETC inMedium(const bus::WireFormat& w, DWORD tymed) {
   FORMATETC f = formatOf(w);
-  f.tymed = TYMED_HGLOBAL;
+  f.tymed = tymed;
   return f;
+}
+
+// The data in global memory, or else as a stream; when neither can be had,
+// the answer is the one for global memory.
+HRESULT getData(IDataObject* data, const bus::WireFormat& w, STGMEDIUM* medium) {
+  FORMATETC f = inMedium(w, TYMED_HGLOBAL);
+  HRESULT hr = data->GetData(&f, medium);
+  if (SUCCEEDED(hr)) return hr;
+  f = inMedium(w, TYMED_ISTREAM);
+  *medium = STGMEDIUM{};
+  return SUCCEEDED(data->GetData(&f, medium)) ? S_OK : hr;
+}
+
+// A stream's bytes from its start (from where it is, if it cannot seek);
+// *bytes is set only when all of them were read and may cross.
+HRESULT bytesOfStream(IStream* stream, std::string* bytes) {
+  if (!stream) return DV_E_STGMEDIUM;
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::string all;
+  char chunk[16384];
+  ULONG n = 0;
+  HRESULT hr;
+  while (SUCCEEDED(hr = stream->Read(chunk, sizeof chunk, &n)) && n) {
+    if (all.size() + n > bus::kMaxDataBytes) return STG_E_MEDIUMFULL;
+    all.append(chunk, n);
+    n = 0;
+  }
+  if (FAILED(hr)) return hr;
+  bytes->swap(all);
+  return S_OK;
+}
+
+bool isListed(const std::vector<bus::WireFormat>& formats, const bus::WireFormat& w) {
+  for (const bus::WireFormat& f : formats)
+    if (f.format == w.format && f.aspect == w.aspect && f.index == w.index) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,12 +69,13 @@
     reply.hr = hr;
     return reply;
   }
-  FORMATETC f = inGlobalMemory(req.format);
   STGMEDIUM medium{};
-  hr = data->GetData(&f, &medium);
+  hr = getData(data, req.format, &medium);
   data->Release();
   if (SUCCEEDED(hr)) {
-    if (medium.tymed != TYMED_HGLOBAL)
+    if (medium.tymed == TYMED_ISTREAM)
+      hr = bytesOfStream(medium.pstm, &reply.bytes);
+    else if (medium.tymed != TYMED_HGLOBAL)
       hr = DV_E_TYMED;
     else if (GlobalSize(medium.hGlobal) > bus::kMaxDataBytes)
       hr = STG_E_MEDIUMFULL;
@@ -57,8 +95,12 @@
     reply.hr = hr;
     return reply;
   }
-  FORMATETC f = inGlobalMemory(req.format);
+  FORMATETC f = inMedium(req.format, TYMED_HGLOBAL);
   reply.hr = data->QueryGetData(&f);
+  if (reply.hr != S_OK) {
+    f = inMedium(req.format, TYMED_ISTREAM);
+    if (data->QueryGetData(&f) == S_OK) reply.hr = S_OK;
+  }
   data->Release();
   return reply;
 }
@@ -77,15 +119,21 @@
   if (FAILED(reply.hr) || !formats) return reply;
   FORMATETC f;
   ULONG n = 0;
-  // Only what can cross (global memory), and at most so many.
+  std::vector<bus::WireFormat> streams;
+  // Only what can cross, and at most so many: the formats in global memory,
+  // then those that only a stream holds.
   while (reply.formats.size() < bus::kMaxFormats && formats->Next(1, &f, &n) == S_OK && n == 1) {
     if (f.ptd) CoTaskMemFree(f.ptd);
-    if (f.tymed & TYMED_HGLOBAL) {
-      f.tymed = TYMED_HGLOBAL;
+    const DWORD media = f.tymed;
+    f.tymed = TYMED_HGLOBAL;  // what the other process gets either way
+    if (media & TYMED_HGLOBAL)
       reply.formats.push_back(wireFormat(f));
-    }
+    else if ((media & TYMED_ISTREAM) && streams.size() < bus::kMaxFormats)
+      streams.push_back(wireFormat(f));
   }
   formats->Release();
+  for (const bus::WireFormat& w : streams)
+    if (reply.formats.size() < bus::kMaxFormats && !isListed(reply.formats, w)) reply.formats.push_back(w);
   return reply;
 }
 
